One run of page_fixture renders exactly one page, always index.html. A browser test that compares the plain page with the desktop or signed-in one needs a run and an output folder for each, every time with its own copy of the static tree. Let one run write several pages into the same folder: `--page NAME` starts NAME.html with its own options, beginning from the defaults. Refuse an empty name, a name with a folder part, or one already taken. Render errors should say which page failed. Runs without `--page` must write the same files as today.

Today main holds the settings of one page in loose locals: title, desktop, auth and stats. The argument loop fills them, Layout is called once with them, and the result goes to index.html under out. The same main then writes the embedded static tree below the same folder. The limit to one page therefore comes from the shape of main: there is one set of locals, one Layout call and one fixed file name.

That matters because auth and desktop change what the page's scripts see: Layout passes both into the page as bare true or false literals. Comparing two states in a browser test therefore takes two rendered pages. With the present code that means two processes and two folders, since a second run into the same folder opens index.html with std::ios::trunc and replaces the first page. Each of those folders also gets its own copy of a static tree that does not depend on the page options at all.

I want the command line to describe a sequence of pages. The settings move into a small Page struct whose member initialisers carry the present defaults: the title "VESKAR", both flags false, the runtime "degraded" and a dash for the other four status texts. Its name defaults to "index". main starts with a vector holding one such Page, and options apply to the last page in the vector. `--page NAME` appends a new one. A command line without `--page` thus fills the single index page with the same values as now.

The main design question is what a new page starts from. Copying the previous page would save repeating a title, but `--desktop` and `--auth` can only switch a flag on. A copy of a desktop page could never become a plain one, so the order of pages would limit what can be expressed. Starting from the defaults makes each page readable on its own. The cost is that shared options must be repeated, which is acceptable for a test command line. I also considered always writing the four combinations of desktop and auth, but that fixes the titles and status texts for the caller and leaves extra files in folders whose tests want only one page.

Inside the loop I bind the fields of pages.back() to the names title, desktop, auth and stats with a structured binding. The option branches can then keep assigning to the names they use now. The binding refers into the vector, and push_back may move the elements, so the references may dangle after a new page is appended. This is safe because the `--page` branch does not touch them after push_back, and the next iteration binds again to the new last element.

Take `--out d --title Home --page desk --desktop`. At present the loop reaches `--page`, falls into the last else, prints "page_fixture: unknown argument --page" and returns 2. With the new code d/index.html has the title Home with both flags false, and d/desk.html has the title "VESKAR" with desktop true and the default status texts. For `--out d --title Home` alone, the vector keeps its one element, and d/index.html comes from the same Layout arguments as before.

Names need a check, because they become file names. An empty name would give a file called just ".html", and a name such as "a/b" would put the page in a subfolder, possibly inside the static tree. I compare the name with its own filename() to refuse the second case. A repeated name would silently overwrite an earlier page, so I refuse that too, and this includes "index", which the first page always holds. Each of these cases prints the offending name and returns 2, like the other argument errors. That happens during parsing, before any file is written. A trailing `--page` with no value goes to the unknown-argument branch.

Rendering and writing a page move into one helper, WritePage, which main calls for each page in order. The exit status stays 1 when a render or a write fails. With several pages, a bare Layout error no longer tells the reader where to look, so the message now carries the page name after the "page_fixture: " prefix, and this applies to index as well. Pages written before the failing one stay on disk, which is harmless because the run reports failure. The pages are not listed in files.json, whose format stays as it is. A loopback server that only knows index.html would probably need its own small change to serve the others, and that still has to be checked.

A test should pin down that a run with two pages leaves both HTML files beside one static tree, and that an option given after `--page` does not leak into index.html. It should also check that a flag set before `--page` is off again in the new page. The refused names "", "a/b" and "index" should each give exit status 2. The header comment has to describe the new option, because its present text names only index.html as Layout's output.

@@ -1,8 +1,11 @@
 // Test-only: writes the page as the server renders it, and the embedded static tree,
 // into a folder for the browser tests' loopback server:
 //   page_fixture --out DIR [--desktop] [--auth] [--title T] [--runtime R] [--tools N]
-//                [--model M] [--eval E] [--version V]
-// DIR/index.html is Layout's output; DIR/static/<path> each embedded file; and
+//                [--model M] [--eval E] [--version V] [--page NAME [page options]]...
+// DIR/index.html is Layout's output for the options before the first --page. Each
+// --page NAME adds DIR/NAME.html: the options after it, up to the next --page, are that
+// page's alone, and those left out have their defaults. --out belongs to no page.
+// DIR/static/<path> is each embedded file; and
 // DIR/files.json lists [{path, type, etag}] so the server answers with the table's own
 // content types rather than guessing from names.
 
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/context.h"
 #include "services/native/static/static_files.h"
@@ -30,14 +34,41 @@
   return static_cast<bool>(out);
 }
 
+// One page to write, as <name>.html, and what Layout is given for it.
+struct Page {
+  std::string name = "index";
+  std::string title = "VESKAR";
+  bool desktop = false, auth = false;
+  view::StatusbarData stats{"degraded", "—", "—", "—", "—"};
+};
+
+// A page's name is a plain file name, and no two pages share one.
+bool IsNewPageName(const std::vector<Page>& pages, const std::string& name) {
+  if (name.empty() || fs::path(name).filename() != name) return false;
+  for (const Page& page : pages) {
+    if (page.name == name) return false;
+  }
+  return true;
+}
+
+bool WritePage(const fs::path& out, const Page& page) {
+  view::StringWriter html;
+  auto st = view::Layout(page.title, page.auth, page.stats, page.desktop)
+                .Render(veskar::platform::Context::Background(), html);
+  if (!st.ok()) {
+    std::cerr << "page_fixture: " << page.name << ": " << st.error().message() << "\n";
+    return false;
+  }
+  return WriteFile(out / (page.name + ".html"), html.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out;
-  std::string title = "VESKAR";
-  bool desktop = false, auth = false;
-  view::StatusbarData stats{"degraded", "—", "—", "—", "—"};
+  std::vector<Page> pages(1);  // the first is index.html
   for (int i = 1; i < argc; ++i) {
+    auto& [name, title, desktop, auth, stats] = pages.back();
     std::string arg = argv[i];
     auto next = [&](std::string* field) {
       if (i + 1 < argc) *field = argv[++i];
@@ -60,6 +91,14 @@
       next(&stats.Eval);
     } else if (arg == "--version") {
       next(&stats.Version);
+    } else if (arg == "--page" && i + 1 < argc) {
+      Page added;
+      added.name = argv[++i];
+      if (!IsNewPageName(pages, added.name)) {
+        std::cerr << "page_fixture: bad or repeated page name \"" << added.name << "\"\n";
+        return 2;
+      }
+      pages.push_back(added);
     } else {
       std::cerr << "page_fixture: unknown argument " << arg << "\n";
       return 2;
@@ -69,14 +108,9 @@
     std::cerr << "usage: page_fixture --out DIR [options]\n";
     return 2;
   }
-  view::StringWriter page;
-  auto st = view::Layout(title, auth, stats, desktop)
-                .Render(veskar::platform::Context::Background(), page);
-  if (!st.ok()) {
-    std::cerr << "page_fixture: " << st.error().message() << "\n";
-    return 1;
+  for (const Page& page : pages) {
+    if (!WritePage(out, page)) return 1;
   }
-  if (!WriteFile(out / "index.html", page.str())) return 1;
   nlohmann::json list = nlohmann::json::array();
   for (const files::File& f : files::All()) {
     if (!WriteFile(out / "static" / std::string(f.path), f.data)) return 1;
